Palette blocks can come out with the wrong colours and no message. An entry line below a use line overwrites a slot that a family colour already holds, so that colour is lost. A second entry line for the same index silently replaces the first. An index such as "x" is read as 0, and a step count such as "4x" as 4.

Fixed entries should keep their index and families should go round them, wherever the entry lines stand in the block. A repeated index should be reported and its first colour kept. Indices and step counts that are not whole numbers should be reported too.

readPalette goes through the block once, in source order. An entry line writes its colour to a fixed index, and a use line takes the next free slots. A slot counts as free only by what has been read so far, and the comment above the function says so: entry lines belong before the use lines that must go round them. Nothing enforces that rule. The entry branch tests the range, kTransparent and the colour, but it never looks at taken, so it writes over whatever the index already holds.

The damage goes further than one colour. The header describes familyEntries as the place where each colour family landed. If an entry line overwrites one of those slots afterwards, the family probably still lists that index, although the slot now holds an unrelated colour. Whatever uses the list to shade a picture within one family would then pick up a foreign colour in the middle of the ramp. No message points to the cause.

A small example shows it. Take a family that needs four slots, used on the first line of a block, followed by "entry 3 #00ff00". At present the family takes 1, 2, 3 and 4, and then the entry line sets colours[3] to 0x00ff00, so the third family colour is gone. With the two lines swapped, the family lands on 1, 2, 4 and 5, which is exactly the case that the comment above allocate describes. The same two lines therefore give a good palette or a broken one depending on their order.

I want both orders to give the good palette. The entry lines have to be placed before the first slot is handed out, so I go through the block twice. placeEntries handles every entry line first, and then the existing loop skips those lines and handles the rest. In the example, index 3 is already taken when the use line is reached, so the family gets 1, 2, 4 and 5 and colours[3] is 0x00ff00 in either order.

The alternative is to keep one pass and report an entry line whose index is already taken. That is a smaller change, but it turns a harmless ordering into a failure and leaves the author to move the line by hand. The author's intention is clear in both orders: a fixed index is a demand, while a use line accepts any free slot. Serving the demand first resolves the conflict without asking anyone to rearrange a source.

Two entry lines for the same index are a different matter, because there both lines make the same demand and no order can satisfy them. Today the later colour silently wins. I report the later line and keep the first colour. The check cannot use taken, because index 0 is taken from the start for black and a single entry line may still recolour it. placeEntries therefore keeps its own array, fixed, which records only the indices that entry lines have claimed.

The index itself has the same kind of silent failure. std::atoi returns 0 for text without leading digits and stops at the first character that it cannot use. So "entry x #ff0000" passes the range test as index 0 and turns that slot red, and "entry 12x #ff0000" lands on 12. Neither line says what the author meant, and both produce a palette that looks finished. Under the new code both lines give "bad entry" and write nothing.

The step count of a use line is read in the same way. The text "4x" becomes 4 and "2.5" becomes 2, both of which pass the steps < 1 test. A count of "x" becomes 0 and is already reported, so the present behaviour depends on where the stray character stands. A wrong count changes how many slots the family takes, and so probably shifts the families that follow it. It belongs to the same problem of a palette laid out differently from what its source says.

For both numbers I add parseNumber, which follows the approach of parseHex: convert, then require the end pointer to reach the end of the text. It uses std::strtol and compares the result with the limits as a long, so a value too large for int is not cut down to a small one that fits. A leading plus sign or leading zeros are still accepted, so "+7" and "007" both mean 7 as they do with std::atoi.

The index limits are 0 and 255, and kTransparent is still refused separately. The step count has 1 as its lower limit and the largest int as its upper one. I see no reason for a tighter maximum, since a count that needs too many slots already ends in the case where the palette runs out of them. A refused count becomes 0 through value_or, so the existing steps < 1 test and its message serve unchanged. A use line without a count still gets 1.

Some valid-looking sources behave differently afterwards. A palette that is nearly full may fit today only because a late entry line shares a slot with a family colour. Once the two get separate slots, the block can run out, and then the whole palette is dropped with an error. That is the honest outcome, because such a block asks for more colours than there is room for. Where all entry lines already stand above the use lines, with distinct indices and proper numbers, the layout stays as it is.

The order of messages within one block also shifts. Problems in entry lines now come before problems in the other lines, even if the entry line stands lower down. In return, a bad entry line is reported even when a use line later runs out of slots. Each message carries s.where, so the author still finds the right line. I accept this rather than collecting and sorting messages. An entry line with a word count other than two is still handled by the main loop as an unknown palette line, and isEntry keeps both passes agreed on that.

The new errors matter because the generator fails when Diagnostics holds any message. A source with "entry 12x" or a repeated index used to pass and will now stop the run. The calls to parse in the definitions and the interpreter are not concerned, since parseHex keeps its behaviour and colour text does not go through the new number check. The comments at the top of the file and above readPalette describe the single pass or leave the order open, so they have to state the new order.

A test should read a family that needs four slots and a palette with the use line above "entry 3", then check that colours[3] is the fixed colour and that the family's entries are 1, 2, 4 and 5. The reversed block should give the same result. Further cases should cover index "x" and "12x", step counts "4x" and "2.5", and a repeated index that keeps its first colour, each with one message. A single entry for index 0 should recolour it without any message.

@@ -1,15 +1,17 @@
 /*
  * Turns family and palette statements into lookup tables, and colour text into ARGB paints. A
  * palette is built the moment read meets its statement, so it can use only the families read
- * before it. For colour text, parse deals with the keywords and the alpha suffix and hands the
- * rest to parseRgb, which calls itself for the two colours of a mix. Palette ramps, mixes and
- * fractional family positions all get their colour from mixRgb.
+ * before it. Inside a palette the entry lines are placed first, wherever they stand, and the use
+ * lines fill the slots that are left. For colour text, parse deals with the keywords and the alpha
+ * suffix and hands the rest to parseRgb, which calls itself for the two colours of a mix. Palette
+ * ramps, mixes and fractional family positions all get their colour from mixRgb.
  */
 #include "picture_gen/colour_book.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "picture_gen/expression.h"
 
@@ -24,6 +26,49 @@
     unsigned long value = std::strtoul(text.c_str() + 1, &end, 16);
     if (end != text.c_str() + text.size()) return std::nullopt;
     return std::uint32_t(value);
+}
+
+// Takes the text only as a whole, like parseHex, so "12x" and "2.5" give nothing, and neither does
+// a value outside low..high. The limits are compared in long, so a number too large for int is not
+// cut down to a small one that fits.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return int(value);
+}
+
+// The lines that placeEntries deals with. An entry line with too few or too many words is not one
+// of them and counts as an unknown palette line.
+bool isEntry(const Statement& s) {
+    return s.command == "entry" && s.words.size() == 2;
+}
+
+// Puts the fixed colours of a palette block at their indices and marks these as taken. Index 0 is
+// taken from the start for black, yet an entry line may recolour it, so a second line for the same
+// index is recognised by fixed and not by taken.
+void placeEntries(const Statement& block, PaletteDefinition& p, std::array<bool, 256>& taken,
+                  Diagnostics& diagnostics) {
+    std::array<bool, 256> fixed{};
+    for (const Statement& s : block.body) {
+        if (!isEntry(s)) continue;
+        std::optional<int> index = parseNumber(s.words[0], 0, 255);
+        std::optional<std::uint32_t> rgb = parseHex(s.words[1]);
+        if (!index || *index == kTransparent || !rgb) {
+            diagnostics.error(s.where, "bad entry");
+            continue;
+        }
+        // The first line keeps the index.
+        if (fixed[*index]) {
+            diagnostics.error(s.where, "index " + s.words[0] + " already has an entry");
+            continue;
+        }
+        fixed[*index] = true;
+        p.colours[*index] = *rgb;
+        taken[*index] = true;
+        p.usable[*index] = true;
+    }
 }
 
 }  // namespace
@@ -68,9 +113,10 @@
     }
 }
 
-// An entry line writes to a fixed index and a use line takes the next free ones. A slot is free
-// only by what has been read so far, so entry lines belong before the use lines that must go round
-// them. Bad lines are reported and skipped, but running out of slots drops the whole palette.
+// An entry line writes to a fixed index and a use line takes the next free ones. The block is gone
+// through twice, entry lines first, so the families go round every fixed index, even one whose
+// line stands below theirs. For the same reason the messages about entry lines come first. Bad
+// lines are reported and skipped, but running out of slots drops the whole palette.
 void ColourBook::readPalette(const Statement& block, Diagnostics& diagnostics) {
     if (block.words.size() != 1) {
         diagnostics.error(block.where, "palette needs one file name");
@@ -86,6 +132,8 @@
     // offered it.
     p.colours[kTransparent] = kMagenta;
     taken[kTransparent] = true;
+    // Before allocate hands out its first slot, so that no family colour lands on a fixed index.
+    placeEntries(block, p, taken, diagnostics);
     int next = 1;
     // The search never goes back, so a family's indices rise but may have gaps: with index 3 fixed
     // beforehand, four colours land on 1, 2, 4 and 5.
@@ -98,19 +146,15 @@
         return next;
     };
     for (const Statement& s : block.body) {
-        if (s.command == "entry" && s.words.size() == 2) {
-            int index = std::atoi(s.words[0].c_str());
-            std::optional<std::uint32_t> rgb = parseHex(s.words[1]);
-            if (index < 0 || index > 255 || index == kTransparent || !rgb) {
-                diagnostics.error(s.where, "bad entry");
-                continue;
-            }
-            p.colours[index] = *rgb;
-            taken[index] = true;
-            p.usable[index] = true;
-        } else if (s.command == "use" && !s.words.empty()) {
+        if (isEntry(s)) continue;
+        if (s.command == "use" && !s.words.empty()) {
             auto family = families_.find(s.words[0]);
-            int steps = s.words.size() > 1 ? std::atoi(s.words[1].c_str()) : 1;
+            // Without a count an interval is one entry. A count has no upper limit of its own,
+            // because too many steps run out of slots below.
+            int steps = 1;
+            if (s.words.size() > 1) {
+                steps = parseNumber(s.words[1], 1, std::numeric_limits<int>::max()).value_or(0);
+            }
             if (family == families_.end() || steps < 1) {
                 diagnostics.error(s.where, "unknown family or bad steps: " + s.words[0]);
                 continue;
